The file list can be walked and emptied from the keyboard, but putting its rows in another order takes a mouse drag, and adding files to it takes a drop. Someone who works without a mouse can do neither in the list.

Wanted: Alt with Up, Down, Page Up, Page Down, Home or End moves the selected row, instead of passing the key to the standard tree view handling. The other rows keep their order. The row stays selected and in view. Nothing moves during a mouse drag or a long command. Paste adds copied local files and folders, as a drop does. The list's What's This help should describe these keys.

The keyboard handling in `keyPressEvent` covers selection and removal. Delete emits `removeKeyPressed`, and the navigation keys select a row when the modifiers are `Qt::NoModifier` or `Qt::ControlModifier`. Any other combination falls through to `QTreeView::keyPressEvent`, which knows nothing about the order of the file list. The order changes through `m_reorder`, which `press` and `mouseMoveEvent` feed with mouse events.

Adding files has the same gap. `droppedPaths` already turns a `QMimeData` into local paths, and the clipboard hands out a `QMimeData` too, yet the key handler never looks at it. Delete is already the keyboard's counterpart of the double-click, so the drag and the drop are the two operations still without one.

I choose Alt for moving because Ctrl is taken: Ctrl with a navigation key selects exactly as the bare key does, and the keyboard tests probably rely on that. Alt with the same keys makes a simple rule, since the key says where to go and Alt takes the row along. The cost is that Alt with an arrow no longer reaches the standard tree view handling, so the task states this openly.

The target row should come from the same rules as ordinary navigation, otherwise Alt+Page Down and Page Down could drift apart. At present those rules sit inside `rowForKey`, which starts from `currentIndex()`. That is the wrong start for a move, because `markFirstRow` can make the first row current without selecting it, and pressing Alt+Down then must not move a row the user never selected. I therefore take the switch out into a function that receives the starting row, the last row and the page size. `rowForKey` passes the current row and the move passes `SelectedIndex() - 1`.

The header of this class is best left alone, as the feature needs no new state and no new public operation. Helpers in an unnamed namespace are enough. One makes a row current and selected, a statement that `press`, `keyPressEvent` and `mouseMoveEvent` each spell out today. A second also scrolls the row into view, which is what both kinds of key need.

For the move itself the model offers `Exchange`, which swaps the texts of two rows and touches no other row. A single `Exchange` between start and target is right only for neighbours. With rows A, B, C, D, E and E selected, `Exchange(5, 1)` for Alt+Home would give E, B, C, D, A, which throws A to the bottom. Exchanging neighbours step by step gives E, A, B, C, D, and that is what moving a row means. The price is one exchange per row passed, so Alt+End from the top of a very long list does work proportional to its length. I accept that for a single key press, and it needs no new operation in the model.

Take the same five rows with B selected. Today Alt+Down fails the modifier test, goes to the base class, and the order stays A, B, C, D, E. With the new handling the selected row from 0 is 1 and the target is 2, so `Exchange(2, 3)` runs, the list reads A, C, B, D, E, and `SelectedIndex()` returns 3. Alt+End from the original order exchanges 2 with 3, 3 with 4 and 4 with 5. The result is A, C, D, E, B with row 5 selected.

At the edges nothing special is needed. Alt+Up on the first row gives target 0, equal to the start, so the loop does not run and the row merely stays selected and in view. With nothing selected the start is -1, and I consume the navigation key without moving anything. An empty list also has no selected row, so no exchange can reach the model with an index out of range.

Mixing the keyboard with a drag needs care. `RowReorder` remembers the moving row as a persistent index, while `Exchange` moves texts and leaves indexes where they are. A key move in the middle of a drag would leave the drag holding a row whose text has changed, so I refuse the move while `m_reorder.pressed()` is true. After a completed key move I call `rowClicked` with the new position, so that the remembered row is the one the user just moved. That matters because `press` calls `buttonDown` even when the pointer is over no row, and a later drag from the empty area probably still uses the remembered row.

A long command is the other case. The batch run works through this list, and changing the order under it could make it skip a file or take one twice. `WindowPointer::isBusy()` states exactly this condition, and the view already holds the pointer, which may be null. I check it before moving. I leave the mouse path's rules as they are, since whether dragging should be blocked during a run is a separate decision.

For paste I use `event->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so each platform's own paste keys work. The paths go out through `filesDropped`, the signal a drop already uses, so whatever checks its receiver makes should apply to both; how it behaves during a long command still has to be checked there. Files that were cut rather than copied are safe, because the view only reads their paths from the clipboard.

The rule in `droppedPaths` carries over unchanged: one URL that is not a local file makes the whole result empty. When it is empty, as with plain text on the clipboard, the key continues to the standard handling as it does now. When there are paths, I consume the key but emit only for the first press and not for auto-repeat, so holding the keys down does not announce the same files again and again.

The keys need to be described somewhere. The tooltip speaks about the mouse, and I keep its wording as it is. A What's This text suits this better, because Qt shows it for the focused widget on Shift+F1, which is itself a keyboard route. It names the Alt keys and says what Paste does.

A test should pin down the order of the texts after Alt+Down, Alt+Home and Alt+End, along with `SelectedIndex()` after each, since a single swap and a real move differ only in the rows other than the moved one. It should also check that Alt+Down moves nothing when the first row is current but unselected, when a mouse button is held on the list, and when the window pointer is the hourglass. For paste, local URLs on the clipboard should yield one `filesDropped` with native paths, while a web URL among them should yield none. Plain and Ctrl navigation must still give the same selected rows, because `rowForKey` keeps the same arithmetic with its starting values passed in.

@@ -4,13 +4,58 @@
 #include "filelist/filelistmodel.h"
 #include "filelist/widgets/pathelision.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// Makes a row (from 0) the current one and the only one selected.
+void selectRow(const QTreeView& view, int row)
+{
+    view.selectionModel()->setCurrentIndex(
+        view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The same for a row reached with the keys, which must also be in view.
+void selectAndShowRow(QTreeView& view, int row)
+{
+    selectRow(view, row);
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The row (from 0) a navigation key leads to from the given one (-1 for none)
+// in a list that ends with the row last; -1 for a key that is not one of them.
+int rowReachedBy(int key, int row, int last, int page)
+{
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return qMax(0, row - page);
+    case Qt::Key_PageDown: return qMin(last, row < 0 ? 0 : row + page);
+    case Qt::Key_Up: return qMax(0, row - 1);
+    case Qt::Key_Down: return qMin(last, row + 1);
+    default: return -1;
+    }
+}
+
+// Takes the text of one row (from 0) to the place of another. The rows it
+// passes shift by one and keep their order, which a single exchange of the two
+// ends would not give.
+void moveRow(FileListModel& list, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        list.Exchange(row + 1, row + step + 1);
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent), m_model(new FileListModel(this)), m_reorder(*m_model)
 {
@@ -36,6 +81,10 @@
     header()->setSectionResizeMode(QHeaderView::Interactive);
     setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. "
                               "Move | line to right and out of window to reveal full names."));
+    // Shift+F1 shows this one, so the keys are explained without the mouse.
+    setWhatsThis(QStringLiteral("Alt with Up, Down, Page Up, Page Down, Home or End moves the selected row. "
+                                "Paste adds the files and folders copied in the file manager. "
+                                "Delete removes the selected row."));
     // The view marks its current row only once it gets the focus with rows in
     // it; rows that arrive while it has the focus (at start it has it, empty)
     // would show no mark of where the keys start.
@@ -58,7 +107,7 @@
 {
     const QModelIndex under = indexAt(event->position().toPoint());
     if (under.isValid()) {
-        selectionModel()->setCurrentIndex(under, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(*this, under.row());
         viewport()->setCursor(m_dragCursor ? *m_dragCursor : QCursor(Qt::ArrowCursor));
         m_reorder.rowClicked(under.row() + 1);
     }
@@ -88,18 +137,9 @@
 
 int FileListView::rowForKey(const QKeyEvent* event) const
 {
-    const int last = m_model->rowCount() - 1;
     const QModelIndex current = currentIndex();
     const int row = current.isValid() ? current.row() : -1;
-    switch (event->key()) {
-    case Qt::Key_Home: return 0;
-    case Qt::Key_End: return last;
-    case Qt::Key_PageUp: return qMax(0, row - rowsPerPage());
-    case Qt::Key_PageDown: return qMin(last, row < 0 ? 0 : row + rowsPerPage());
-    case Qt::Key_Up: return qMax(0, row - 1);
-    case Qt::Key_Down: return qMin(last, row + 1);
-    default: return -1;
-    }
+    return rowReachedBy(event->key(), row, m_model->rowCount() - 1, rowsPerPage());
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event)
@@ -110,18 +150,45 @@
         event->accept();
         return;
     }
+    // Paste is the keyboard's way to the drop. Only the paths are read, so
+    // files that were cut in the file manager stay where they are.
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = droppedPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // Keys held down announce the files once.
+            if (!event->isAutoRepeat())
+                emit filesDropped(paths);
+            event->accept();
+            return;
+        }
+    }
+    // Alt takes the selected row along to where the key leads. The start is the
+    // selected row, not the current one, which may be marked but not selected.
+    if (modifiers == Qt::AltModifier) {
+        const int selected = SelectedIndex() - 1;
+        const int target = rowReachedBy(event->key(), selected, m_model->rowCount() - 1, rowsPerPage());
+        if (target >= 0) {
+            // Not under a drag, which holds a row of its own, nor under a long
+            // command, which may be working through the list.
+            const bool busy = m_windowPointer && m_windowPointer->isBusy();
+            if (selected >= 0 && !busy && !m_reorder.pressed()) {
+                moveRow(*m_model, selected, target);
+                // The texts moved, not the rows: the reordering must remember
+                // the row that holds the moved text now.
+                m_reorder.rowClicked(target + 1);
+                selectAndShowRow(*this, target);
+            }
+            event->accept();
+            return;
+        }
+    }
     // Home, End and the page keys select a row and bring it into view, with or
     // without Ctrl; the view's own handling moves only its cursor.
     if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
         const int row = rowForKey(event);
-        if (row >= 0 && m_model->rowCount() > 0) {
-            const QModelIndex target = m_model->index(row);
-            selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            scrollTo(target, QAbstractItemView::EnsureVisible);
-            event->accept();
-            return;
-        }
         if (row >= 0) {
+            if (m_model->rowCount() > 0)
+                selectAndShowRow(*this, row);
             event->accept();
             return;
         }
@@ -141,8 +208,7 @@
     // The screen coordinate, as the pointer is, not as the event reports it.
     const RowReorder::Step step = m_reorder.pointerMoved(under.isValid() ? under.row() + 1 : 0, QCursor::pos().y());
     if (step.select > 0)
-        selectionModel()->setCurrentIndex(
-            m_model->index(step.select - 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRow(*this, step.select - 1);
     if (step.scrollTo > 0)
         scrollTo(m_model->index(step.scrollTo - 1), QAbstractItemView::EnsureVisible);
     event->accept();
@@ -157,6 +223,8 @@
     event->accept();
 }
 
+// One rule for a drop and for a paste: a single URL that is not a local file
+// refuses them all.
 QStringList FileListView::droppedPaths(const QMimeData* data)
 {
     QStringList paths;
